The test for a drive whose directory is missing reads a table with one such entry and looks at that drive alone. Extend it to check which drives are ready when a missing directory stands beside existing ones, and when one entry for a letter replaces another, in either order. A stale or misplaced ready flag would make a program treat an unreachable drive as usable.

The present test sets `VUD_DRIVES` to a single `D=` entry that points at `gone`, a directory the tree does not have, and checks that `table.drives[3]` is mapped and not ready. That is the basic rule, but it says nothing about the other 25 drives. It also says nothing about a table where some directories exist and others do not. The ready flag belongs to each drive separately, so an error in it would most likely appear when several entries meet, or when one entry overwrites another.

Two situations matter to me. The first is a missing directory between two good ones: `C=ROOT/a;D=ROOT/gone;E=ROOT/b` should map C, D and E and leave only C and E ready. The second is a letter given twice. With `C=ROOT/a;C=ROOT/gone` the later entry wins, so C must end up mapped but not ready. If the reader kept the flag from the first entry, C would look usable while its root is missing. The opposite order, `C=ROOT/gone;C=ROOT/a`, must leave C ready, so an early failure must not stick either. The present lines try none of these inputs.

I want to compare whole sets of letters rather than single indexes, because a string such as "CE" also shows that no unexpected drive is ready. The fixture already has `MappedLetters` for the mapped side, so a matching `ReadyLetters` gives the same view of the ready flag. I could give `MappedLetters` a parameter that selects the flag, but two plainly named helpers read better at the call, and the loop is short. The rows can use the `ROOT` placeholder with `Expand`, which keeps each entry string readable and lets `SCOPED_TRACE` name the row that fails.

The original input stays as the first row, `D=ROOT/gone`, with "D" expected as mapped and an empty string as ready. This is stricter than the two checks it replaces: D must still be mapped and not ready, and now no other letter may be either. It also pins down that an entry with a missing directory counts as valid. `HOME` is not set in this test, so a fallback to the default table would map Z, and the comparison with "D" would fail.

I leave the number of warnings out of these rows. `ReadDriveTable` promises a warning for an entry that is not a letter and an absolute directory, and that wording does not settle whether a well-formed entry with a missing directory earns one. A count here would fix behaviour that this test has no basis for. The root of a drive that is not ready stays unchecked for a similar reason, since links are only promised to be resolved when the drive is ready. Only the tests change, so `ReadDriveTable` and its callers are unaffected.

@@ -51,6 +51,14 @@
     return letters;
   }
 
+  // The same for the drives whose directory can be reached.
+  std::string ReadyLetters(const DriveTable& table) {
+    std::string letters;
+    for (uint32_t d = 1; d <= kDriveCount; ++d)
+      if (table.drives[d - 1].ready) letters += DriveLetter(d);
+    return letters;
+  }
+
   TempTree tree_;
   TestHost host_;
 };
@@ -99,11 +107,26 @@
 }
 
 TEST_F(DriveTableTest, MissingDirectoryGivesAMappedDriveThatIsNotReady) {
-  host_.SetEnvironment("VUD_DRIVES", "D=" + tree_.Path("gone"));
-  std::vector<std::string> warnings;
-  DriveTable table = ReadDriveTable(&host_, &warnings);
-  EXPECT_TRUE(table.drives[3].mapped);
-  EXPECT_FALSE(table.drives[3].ready);
+  // HOME is unset, so a fall back to the default table would show as Z.
+  const struct {
+    const char* entries;  // VUD_DRIVES, with ROOT for the temporary tree
+    const char* mapped;
+    const char* ready;
+  } cases[] = {
+      {"D=ROOT/gone", "D", ""},
+      {"C=ROOT/a;D=ROOT/gone;E=ROOT/b", "CDE", "CE"},
+      // A later entry replaces the ready state too, in either direction.
+      {"C=ROOT/gone;C=ROOT/a", "C", "C"},
+      {"C=ROOT/a;C=ROOT/gone", "C", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entries);
+    host_.SetEnvironment("VUD_DRIVES", Expand(c.entries, tree_.root()));
+    std::vector<std::string> warnings;
+    DriveTable table = ReadDriveTable(&host_, &warnings);
+    EXPECT_EQ(MappedLetters(table), c.mapped);
+    EXPECT_EQ(ReadyLetters(table), c.ready);
+  }
 }
 
 TEST(FindDriveHoldingTest, TakesWholeComponentsAndTheLongestRoot) {
